The matching pieces around the pit are written out one by one, each with its own copy of the same measures. The closed rim and the cut-off rim repeat the same beams, the shaft walls work out the same four-sided layout again, and the ladder's two rails and the lift's two posts differ only in the sign of x. Changing a thickness or a height means finding every copy, and a missed one leaves the pit lopsided. State each shared measure once. Names, order, positions, sizes and materials of the built objects must stay exactly as they are.

The code that dresses the pit builds several sets of matching pieces, and each set is spelled out piece by piece. In `BuildFrames` the full frame has four rim beams and the cut-off frame has six. All ten calls carry the same height of 0.15, the same beam height of 0.3, the same thickness `r` and the same wood material. Nothing is misplaced today; the weakness is that these measures agree only because somebody typed them alike.

The front, left and right beams are the clearest case, because the full frame and the cut-off frame contain identical calls apart from the parent. The two frames show the same rim in two states, with the cut-off one inactive when it is built. If one of them were made thicker or moved alone, the rim would probably appear to jump when the pit switches from one to the other.

`BuildShaftWalls` then repeats the same geometry with a different thickness. The front and back walls are centred half a thickness outside the hole and are two thicknesses longer than it, while the left and right walls span exactly the hole. That is the rule the rim beams follow too, with `t` in place of `r` and `tall` in place of 0.3. One layout is therefore written three times, twice for visuals and once for colliders.

The ladder rails and the lift posts are a smaller version of the same problem. `RailL` and `RailR` share their height, depth, size and material and differ only in x being -0.6 or 0.6. `PostL` and `PostR` do the same at -1.15 and 1.15. Each pair states the expression with `L::SHAFT_DEPTH` twice, so lengthening one rail and forgetting the other is an easy slip.

For the four-sided layout I want a function that returns geometry and builds nothing. The rim needs `MeshRenderer` objects and the shaft needs `BoxCollider` objects, so a function that created the pieces would need a switch or a callback. `Slab` already holds a centre and a size, which is all both callers need, so `AroundPit` can return four of them in a small struct with named members. Each caller then passes the centre and size to `Visual` or `Solid` as it does now.

`Ring` looks like a candidate for this, since it also returns four slabs around a hole, but it does not fit as it stands. It takes the outer rectangle and two heights rather than a thickness and a middle height, so every caller would have to convert its measures first. It also returns a vector, so callers would pick sides by index, and the cut-off frame needs three particular sides plus the line of the fourth. Named members make that choice readable and leave `Ring` to the ground meshes.

The order of creation deserves care. The full frame creates front, back, left, right, while the cut-off frame creates front, left, right and then the three back pieces. A shared routine that built front, left and right for both frames would save a few more lines, but it would move the back beam of the full frame to the end of its children. I prefer to keep one short call per beam, through a local `beam` lambda that fixes the material, so that names and sibling order stay as they are.

The back of the cut-off frame is the one part that is not a plain copy. Its three pieces share the line, height and thickness of the full back beam and differ in x and length only. I keep their x and length literals and take the rest from `rim.back`. With `r` at 0.35 the left piece is centred at -7 and 2.7 long, so it runs from -8.35 to -5.65. The middle piece runs from -3 to 3, and the right one from 6.65 to 8.35. Both openings therefore stay where they are, and the outer ends still line up with the front beam.

With `L::PIT_HALF` equal to 8, the present front beam sits at z = -8 - 0.175 = -8.175 and is 16 + 0.7 = 16.7 long. `AroundPit(0.15f, 0.3f, r)` computes 8.175 once as `mid`, places the front slab at its negative, and gives the same length of 16.7. The left beam is at x = -8.175 with a depth of 16 either way. For the shaft walls the thickness is 2, so the front wall is at z = -9 and 20 wide under both versions. The height of each wall piece still comes from the loop.

Rounding is worth a check because positions should match exactly and not merely closely. The present code writes `-h - r * 0.5f` where the new code negates `h + r * 0.5f`. Floating-point rounding to nearest is symmetric in sign, so the two give the same value. The lengths keep the expression `2 * h + 2 * thick`. Negating x for the left rail and the left post is exact as well.

For the ladder and the lift I add `VisualPair`, which takes the right piece's place and builds the left one first at the mirrored x. Building left before right matches today's order. It takes both names explicitly instead of appending a letter to a stem, so that "RailL" and "PostR" can still be found by searching the source. I leave out a shape parameter, because both pairs are plain boxes and `Visual` already defaults to that.

The functions involved keep their signatures, and `BuildDigSite` calls them in the same way, so other files should notice nothing. A useful test would build a site and look at the children of `FullFrame`, `CutOffFrame`, `SideColliders`, `LadderPieces` and `Lift`. It should pin their names in order, their local positions, and their scales or collider sizes, using figures such as the 8.175 offset and the 16.7 length above. The three pieces at the back of the cut-off frame deserve their own check, since they are the ones that mix shared and separate measures.

@@ -134,6 +134,13 @@
     return r;
 }
 
+// The same box twice, mirrored across the parent's x = 0: `at` is the right one's place.
+void VisualPair(World& w, const char* left, const char* right, Transform* parent, const Vec3& at,
+                const Vec3& size, const MaterialRef& look) {
+    Visual(w, left, parent, {-at.x, at.y, at.z}, size, look);
+    Visual(w, right, parent, at, size, look);
+}
+
 BoxCollider* Solid(World& w, const char* name, Transform* parent, const Vec3& at, const Vec3& size) {
     GameObject* go = Empty(w, name, parent, at);
     auto* box = go->AddComponent<BoxCollider>();
@@ -194,6 +201,23 @@
     };
 }
 
+// A beam or wall along each side of the pit's hole, `thick` outwards from its edge, `tall` high
+// and centred at height y. The front and back ones run over the corners; the left and right ones
+// fit between them.
+struct PitSides {
+    Slab front, back, left, right;
+};
+PitSides AroundPit(float y, float tall, float thick) {
+    const float h = L::PIT_HALF;
+    const float mid = h + thick * 0.5f, across = 2 * h + 2 * thick;
+    return {
+        {{0.0f, y, -mid}, {across, tall, thick}},
+        {{0.0f, y, mid}, {across, tall, thick}},
+        {{-mid, y, 0.0f}, {thick, tall, 2 * h}},
+        {{mid, y, 0.0f}, {thick, tall, 2 * h}},
+    };
+}
+
 // ---------------------------------------------------------------- the dirt block
 
 void CrumblePose(Transform* model, float t) {
@@ -313,10 +337,8 @@
     GameObject* pieces = Empty(w, "LadderPieces", ladderItems->transform(), {x, 0.0f, z - 0.35f});
     pieces->transform()->SetLocalEulerAngles(FACING_THE_PIT);
     const float half = L::SHAFT_DEPTH * 0.5f;
-    Visual(w, "RailL", pieces->transform(), {-0.6f, 0.8f - half, 0.0f}, {0.12f, L::SHAFT_DEPTH + 1.6f, 0.12f},
-           Looks().wood);
-    Visual(w, "RailR", pieces->transform(), {0.6f, 0.8f - half, 0.0f}, {0.12f, L::SHAFT_DEPTH + 1.6f, 0.12f},
-           Looks().wood);
+    VisualPair(w, "RailL", "RailR", pieces->transform(), {0.6f, 0.8f - half, 0.0f},
+               {0.12f, L::SHAFT_DEPTH + 1.6f, 0.12f}, Looks().wood);
     ladder->ladderMesh = Visual(w, "Rungs", pieces->transform(), {0.0f, -half, 0.02f},
                                 {1.1f, L::SHAFT_DEPTH, 0.06f}, Looks().darkWood);
     // Climbing down starts at the rim, where the character steps towards the pit from the
@@ -353,10 +375,8 @@
     const float half = L::SHAFT_DEPTH * 0.5f;
     lift->liftMesh = Visual(w, "Shaft", go->transform(), {0.0f, 2.0f - half, 0.15f},
                             {2.2f, L::SHAFT_DEPTH + 4.0f, 0.1f}, Looks().metal);
-    Visual(w, "PostL", go->transform(), {-1.15f, 2.0f - half, 0.9f}, {0.15f, L::SHAFT_DEPTH + 4.0f, 0.15f},
-           Looks().metal);
-    Visual(w, "PostR", go->transform(), {1.15f, 2.0f - half, 0.9f}, {0.15f, L::SHAFT_DEPTH + 4.0f, 0.15f},
-           Looks().metal);
+    VisualPair(w, "PostL", "PostR", go->transform(), {1.15f, 2.0f - half, 0.9f},
+               {0.15f, L::SHAFT_DEPTH + 4.0f, 0.15f}, Looks().metal);
     Visual(w, "Beam", go->transform(), {0.0f, 4.0f, 0.9f}, {2.5f, 0.2f, 0.2f}, Looks().metal);
     lift->topOfLift = Empty(w, "TopOfLift", go->transform(), {0.0f, 0.0f, 1.0f})->transform();
     lift->liftExit = Empty(w, "LiftExit", go->transform(), {0.0f, 0.0f, -3.0f})->transform();
@@ -487,26 +507,29 @@
 void BuildFrames(World& w, Transform* site, game::DirtArea* pit) {
     const float h = L::PIT_HALF;
     const float r = 0.35f;  // rim beam thickness
+    const PitSides rim = AroundPit(0.15f, 0.3f, r);
+    const auto beam = [&w](GameObject* frame, const char* name, const Slab& s) {
+        Visual(w, name, frame->transform(), s.center, s.size, Looks().wood);
+    };
     // Untouched: a rim all round and the cover frame; dug: the rim opens for the ladder.
     GameObject* full = Empty(w, "FullFrame", site);
-    Visual(w, "RimFront", full->transform(), {0.0f, 0.15f, -h - r * 0.5f}, {2 * h + 2 * r, 0.3f, r},
-           Looks().wood);
-    Visual(w, "RimBack", full->transform(), {0.0f, 0.15f, h + r * 0.5f}, {2 * h + 2 * r, 0.3f, r},
-           Looks().wood);
-    Visual(w, "RimLeft", full->transform(), {-h - r * 0.5f, 0.15f, 0.0f}, {r, 0.3f, 2 * h}, Looks().wood);
-    Visual(w, "RimRight", full->transform(), {h + r * 0.5f, 0.15f, 0.0f}, {r, 0.3f, 2 * h}, Looks().wood);
+    beam(full, "RimFront", rim.front);
+    beam(full, "RimBack", rim.back);
+    beam(full, "RimLeft", rim.left);
+    beam(full, "RimRight", rim.right);
     pit->fullFrame = full;
 
     GameObject* cut = Empty(w, "CutOffFrame", site);
-    Visual(w, "RimFront", cut->transform(), {0.0f, 0.15f, -h - r * 0.5f}, {2 * h + 2 * r, 0.3f, r},
-           Looks().wood);
-    Visual(w, "RimLeft", cut->transform(), {-h - r * 0.5f, 0.15f, 0.0f}, {r, 0.3f, 2 * h}, Looks().wood);
-    Visual(w, "RimRight", cut->transform(), {h + r * 0.5f, 0.15f, 0.0f}, {r, 0.3f, 2 * h}, Looks().wood);
-    Visual(w, "RimBackL", cut->transform(), {-7.0f, 0.15f, h + r * 0.5f}, {2.0f + 2 * r, 0.3f, r},
-           Looks().wood);
-    Visual(w, "RimBackM", cut->transform(), {0.0f, 0.15f, h + r * 0.5f}, {6.0f, 0.3f, r}, Looks().wood);
-    Visual(w, "RimBackR", cut->transform(), {7.5f, 0.15f, h + r * 0.5f}, {1.0f + 2 * r, 0.3f, r},
-           Looks().wood);
+    beam(cut, "RimFront", rim.front);
+    beam(cut, "RimLeft", rim.left);
+    beam(cut, "RimRight", rim.right);
+    // The back beam in three pieces, open at the ladder and at the lift.
+    const auto backPiece = [&rim](float x, float length) {
+        return Slab{{x, rim.back.center.y, rim.back.center.z}, {length, rim.back.size.y, rim.back.size.z}};
+    };
+    beam(cut, "RimBackL", backPiece(-7.0f, 2.0f + 2 * r));
+    beam(cut, "RimBackM", backPiece(0.0f, 6.0f));
+    beam(cut, "RimBackR", backPiece(7.5f, 1.0f + 2 * r));
     cut->SetActive(false);
     pit->cutOffFrame = cut;
 
@@ -549,15 +572,16 @@
 
 GameObject* BuildShaftWalls(World& w, Transform* site) {
     GameObject* walls = Empty(w, "SideColliders", site);
-    const float h = L::PIT_HALF, d = L::SHAFT_DEPTH, t = 2.0f;
+    const float d = L::SHAFT_DEPTH, t = 2.0f;
     const int pieces = static_cast<int>(std::ceil(d / SHAFT_WALL_PIECE));
     const float tall = d / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
         const float y = -2.0f - tall * (static_cast<float>(i) + 0.5f);  // under the turf's own solid edge
-        Solid(w, "WallFront", walls->transform(), {0.0f, y, -h - t * 0.5f}, {2 * h + 2 * t, tall, t});
-        Solid(w, "WallBack", walls->transform(), {0.0f, y, h + t * 0.5f}, {2 * h + 2 * t, tall, t});
-        Solid(w, "WallLeft", walls->transform(), {-h - t * 0.5f, y, 0.0f}, {t, tall, 2 * h});
-        Solid(w, "WallRight", walls->transform(), {h + t * 0.5f, y, 0.0f}, {t, tall, 2 * h});
+        const PitSides wall = AroundPit(y, tall, t);
+        Solid(w, "WallFront", walls->transform(), wall.front.center, wall.front.size);
+        Solid(w, "WallBack", walls->transform(), wall.back.center, wall.back.size);
+        Solid(w, "WallLeft", walls->transform(), wall.left.center, wall.left.size);
+        Solid(w, "WallRight", walls->transform(), wall.right.center, wall.right.size);
     }
     walls->SetActive(false);
     return walls;
